Registering and unregistering the desktop entry both clean this entry's name out of `mimeapps.list` and `mimeinfo.cache`. Today each of them has to state separately which groups belong to which of the two files. A mismatched path and group list still compiles, and the cleanup would then probably look in the wrong groups without any error. State the connection between each file and its groups in one place, so that both operations rely on the same fact. This is a tidy-up: paths, group names, the order of the steps, error handling and the reported removal result must stay as they are.

Two files matter here: `mimeapps.list` under `config_home`, and `mimeinfo.cache` in the `applications` folder under `data_home`. `mimeapps_list` and `mime_cache` return only their paths. The groups that can name this entry are in two separate constants, `kListGroups` and `kCacheGroups`. Nothing in the types says that `kListGroups` belongs to the first path and `kCacheGroups` to the second. Only the comment above the constants says so.

As a result, the pairing is written out wherever it is needed. `register_desktop_entry` declares a local alias `Groups`, builds an array of `std::pair<fs::path, Groups>` and unpacks it again in the loop. `unregister_desktop_entry` makes the same two pairings by hand, in two calls to `drop_this_entry`. The same fact is therefore stated twice in two different shapes, and `drop_this_entry` takes the path and the groups as unrelated parameters.

This matters because a wrong pairing is quiet. Both constants convert to `std::span<const std::string_view>`, so passing `mime_cache(folders)` together with `kListGroups` compiles. The filter would then look for `[Default Applications]` and `[Added Associations]` in a file whose group is `[MIME Cache]`. It would probably find nothing, and `drop_this_entry` answers 0 when `without_this_entry` returns none. In `unregister_desktop_entry` the result for the cache is discarded as well, so the mistake would leave no trace there.

I want the path and its groups to travel as one value. A small struct, `AssociationList`, holds `path` and `groups`, and `mimeapps_list` and `mime_cache` return it instead of a bare path. The constants move above the two functions, because the functions now use them. After that, `drop_this_entry` needs only the list and the optional type, and neither public function mentions a group constant any more.

One alternative is to move the array of pairs out of `register_desktop_entry` into a helper that returns both lists, and to loop over it in both places. That fits registering, but not unregistering. `unregister_desktop_entry` reports the path and the count of `mimeapps.list` alone and ignores the outcome for the cache, so it would have to pick one element by position. Two functions with names keep that distinction readable. Keeping `std::pair` as the shared type would also work, but `first` and `second` say less than `path` and `groups`.

The struct's span does not own its strings, so their lifetime needs a check. `kListGroups` and `kCacheGroups` are `constexpr` arrays at namespace scope, so they outlive any `AssociationList` that refers to them. The path is held by value. In `register_desktop_entry` the loop runs over a braced list of the two results, and the temporary array behind it lives until the loop ends, so the `const AssociationList&` stays valid through each call.

Take `config_home` as `/tmp/config` and `data_home` as `/tmp/data`. At present `mimeapps_list` gives `/tmp/config/mimeapps.list`, and the caller must add `kListGroups` itself. With the change it gives that same path together with `[Default Applications]` and `[Added Associations]`. Likewise `mime_cache` gives `/tmp/data/applications/mimeinfo.cache`, now together with `[MIME Cache]`. What reaches `read_file`, `without_this_entry` and `replace_file_atomically` is the same in both versions.

The order and the error handling have to stay too. Registering still handles `mimeapps.list` first and the cache second, limits both to `kFolderMimeType`, and returns the first error from `drop_this_entry`. Unregistering still passes `std::nullopt` to cover all types, turns a failure on `mimeapps.list` into 0 with `value_or(0)`, and ignores the cache's result. `removal.mimeapps` is a plain path that the command-line side may show to people, so it is filled from the `path` member of the list. I keep that list in a local so that the reported path and the edited file come from one value.

The public signatures do not change, so the shell's registration code, the fuzz target and the tests that call `register_desktop_entry` and `unregister_desktop_entry` compile as before. The 16 MiB read limit in `drop_this_entry` also stays. The comment above `drop_this_entry` speaks of the list at `path`, a parameter that goes away, so it has to name the list instead.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. A useful test puts this entry beside another one under `inode/directory` and `image/png` in both files. After registering, this entry should be gone from `inode/directory` alone in each file. After unregistering, it should be gone from both types in both files, with the other entry kept and `associations` counting only the types in `mimeapps.list`. Such a test would fail if either file were ever tied to the other's groups. I still have to check how much of this the current tests cover.

@@ -119,19 +119,26 @@
   return out;
 }
 
-// This list lies under the configuration folder, whereas the cache lies beside the entries in the
-// data folder.
-fs::path mimeapps_list(const DesktopFolders& folders) {
-  return folders.config_home / "mimeapps.list";
-}
-
-fs::path mime_cache(const DesktopFolders& folders) {
-  return folders.data_home / "applications" / "mimeinfo.cache";
-}
-
 // The groups of desktop entries by MIME type that name this entry: mimeapps.list's and the cache's.
 constexpr std::string_view kListGroups[] = {"[Default Applications]", "[Added Associations]"};
 constexpr std::string_view kCacheGroups[] = {"[MIME Cache]"};
+
+// A file that lists desktop entries by MIME type, with the groups of it that can name this entry.
+// The two go together: the groups of one file mean nothing in the other.
+struct AssociationList {
+  fs::path path;
+  std::span<const std::string_view> groups;  // one of the constants above
+};
+
+// This list lies under the configuration folder, whereas the cache lies beside the entries in the
+// data folder.
+AssociationList mimeapps_list(const DesktopFolders& folders) {
+  return {folders.config_home / "mimeapps.list", kListGroups};
+}
+
+AssociationList mime_cache(const DesktopFolders& folders) {
+  return {folders.data_home / "applications" / "mimeinfo.cache", kCacheGroups};
+}
 
 // A list of desktop entries by MIME type (mimeapps.list, mimeinfo.cache) without this entry's
 // name in `groups`, under every type or only under `only_type`, and how many of its types named
@@ -184,21 +191,21 @@
   return std::pair(std::move(out), removed_from);
 }
 
-// Rewrites the list at `path` as without_this_entry has it, answering how many of its types
-// named this entry; a list that is not there, or names no such entry, is left alone.
-std::expected<std::size_t, IoError> drop_this_entry(const fs::path& path,
-                                                    std::span<const std::string_view> groups,
+// Rewrites the file of `list` as without_this_entry has it for the list's groups, answering how
+// many of its types named this entry; a file that is not there, or names no such entry, is left
+// alone.
+std::expected<std::size_t, IoError> drop_this_entry(const AssociationList& list,
                                                     std::optional<std::string_view> only_type) {
-  auto bytes = read_file(path, 16 << 20);
+  auto bytes = read_file(list.path, 16 << 20);
   if (!bytes) {
     // Many users have no such list, so its absence counts as zero types removed; other read errors
     // go to the caller.
     if (bytes.error().kind() == IoErrorKind::NotFound) return 0;
     return std::unexpected(bytes.error());
   }
-  auto kept = without_this_entry(std::string(bytes->begin(), bytes->end()), groups, only_type);
+  auto kept = without_this_entry(std::string(bytes->begin(), bytes->end()), list.groups, only_type);
   if (!kept) return 0;
-  if (auto replaced = replace_file_atomically(path, kept->first); !replaced) {
+  if (auto replaced = replace_file_atomically(list.path, kept->first); !replaced) {
     return std::unexpected(replaced.error());
   }
   return kept->second;
@@ -320,12 +327,9 @@
     return written;
   }
   // An older entry listed folders, and its "Set default…" made it their default.
-  using Groups = std::span<const std::string_view>;
-  const std::pair<fs::path, Groups> lists[] = {{mimeapps_list(folders), kListGroups},
-                                               {mime_cache(folders), kCacheGroups}};
-  for (const auto& [list, groups] : lists) {
+  for (const AssociationList& list : {mimeapps_list(folders), mime_cache(folders)}) {
     // Limited to folders, so the file types a user has given to the viewer survive an update.
-    if (auto dropped = drop_this_entry(list, groups, kFolderMimeType); !dropped) {
+    if (auto dropped = drop_this_entry(list, kFolderMimeType); !dropped) {
       return std::unexpected(dropped.error());
     }
   }
@@ -339,11 +343,12 @@
   // that nothing was deleted by this call.
   removal.entry = fs::remove(desktop_entry_file(folders), ignored);
   removal.icon = fs::remove(desktop_icon_file(folders), ignored);
-  removal.mimeapps = mimeapps_list(folders);
+  const AssociationList mimeapps = mimeapps_list(folders);
+  removal.mimeapps = mimeapps.path;
   // No type given means all of them. A list that could not be read or rewritten counts as 0, like
   // one that never named the entry.
-  removal.associations = drop_this_entry(removal.mimeapps, kListGroups, std::nullopt).value_or(0);
-  (void)drop_this_entry(mime_cache(folders), kCacheGroups, std::nullopt);
+  removal.associations = drop_this_entry(mimeapps, std::nullopt).value_or(0);
+  (void)drop_this_entry(mime_cache(folders), std::nullopt);
   return removal;
 }
 
